Some of the rubber-band tests can pass while the helper they test is broken. The step test starts with the pen already in XOR mode, so it does not show that a step sets that mode. The zoom test never confirms that the zoom was on, and the single draw has no zoom test. The retracement and pitchfork test cannot tell which of the two helpers drew. The band's solid, dashed, solid layout should also be pinned, including where the last line starts. The existing checks must stay, so that a regression in these helpers is noticed.

The weak point in these tests is mostly state that is left over or never confirmed. In the step test, `XorDraw` runs first, and the test itself confirms that it leaves `canvas.Pen.Mode` at `pmXor`. The following `RubberBandStep` therefore starts with the mode it is supposed to set. A version of the step that forgot to set the mode would still erase and redraw correctly here.

I put the pen back to `pmCopy` just before the step. Take a black pixel, 0x000000, under the yellow line, 0x00FFFF. Under the present lines the first draw gives 0x00FFFF and the erase gives 0x000000, whether or not the step sets the mode. With `pmCopy` in place, a step that leaves the mode alone paints 0x00FFFF over 0x00FFFF, so the old line stays and the original picture cannot come back. I prefer this to checking the pen mode after the step, because the picture comparison tests the effect that matters and does not depend on what the step leaves in the pen afterwards.

The zoom test calls `SetActive(true)` and expects `Active()` to be false after the step. If `SetActive(true)` did nothing, that expectation would hold without the step doing any work. An `ASSERT_TRUE` on `Active()` before the step closes this hole, and an assertion is right because the rest of the test means nothing if the zoom is off. The header promises the same zoom handling for `XorDraw`, so I give the single draw its own test in the same form. Keeping it separate means a failure names the helper at fault.

In the test that erases both images, the band and the pitchfork are drawn one after the other and only then compared with `before`. `EXPECT_NE(drawn, before)` is satisfied as soon as either helper draws anything. If `DrawPitchforkLines` drew nothing for these pivots, the band alone would make the comparison pass, and erasing nothing would be exact as well. Taking a picture between the two calls separates them: the band must differ from `before`, and the finished image must differ from the band. The original comparison stays.

That test also says little about the shape of the band. The header describes a solid line from the first point, a dashed line from `x1` at the middle row and a solid line from the second point, each ending at `xRight`. I add a test that draws the band alone and counts changed pixels per row. Drawing it alone matters, because a pitchfork line crossing one of these rows could flip a pixel back and spoil the count. Comparing against a stored image would be the alternative, but that would tie the test to fonts and layout that have nothing to do with the band.

With a plotting rectangle whose `Left` is 10 and `Right` is 810, `x1` is 60, `x2` is 210 and `xRight` is 809. The first row must then show 749 changed pixels, from column 60 up to but not including 809. The last row must show none from 60 up to 210 and 599 from 210 on. A band that wrongly started its last line at `x1` would change pixels in that first stretch and fail.

For the dashed row I only require that some pixels changed and some did not. The exact dash pattern is a matter for the canvas, and pinning it would make the test brittle. The two y offsets are 40 and 160, so the middle row falls exactly on offset 100 and no rounding question arises. The counting stops before `xRight`, since a line drawn with `LineTo` probably leaves out its end pixel.

I use yellow in `pmXor` for the new test because XOR with a nonzero colour changes any pixel it touches once, whatever lies underneath, so bars or grid lines in those rows cannot hide part of a line. These additions should hold with the helpers as the header describes them. I still have to confirm by running the tests that `SetActive(true)` reports an active zoom without a real drag; the existing test already relies on that.

@@ -32,6 +32,9 @@
     const QImage first = Picture();
     EXPECT_NE(first, before);
     EXPECT_EQ(canvas.Pen.Mode, pmXor);
+    // Back to copy mode, so that the step has to choose XOR itself and cannot live on the mode
+    // that XorDraw left behind.
+    canvas.Pen.Mode = pmCopy;
 
     // The step has to erase with the old x and y before it runs the move. Otherwise the first line
     // would stay, and the single XorDraw below could not bring back the original picture.
@@ -50,9 +53,19 @@
 {
     Open(DailyBars(200));
     chart->Chart1->Zoom->SetActive(true);
+    ASSERT_TRUE(chart->Chart1->Zoom->Active());
     // Both callbacks are empty, so only the step itself can have switched the zoom off.
     chart::RubberBandStep(
         *chart, [] {}, [] {});
+    EXPECT_FALSE(chart->Chart1->Zoom->Active());
+}
+
+TEST_F(RubberBand, ZoomRectangleIsDroppedByASingleDraw)
+{
+    Open(DailyBars(200));
+    chart->Chart1->Zoom->SetActive(true);
+    ASSERT_TRUE(chart->Chart1->Zoom->Active());
+    chart::XorDraw(*chart, [] {});
     EXPECT_FALSE(chart->Chart1->Zoom->Active());
 }
 
@@ -68,9 +81,13 @@
     canvas.Pen.Mode = pmNotXor;
     chart::DrawRetracementBand(canvas, r.Left + 50, r.Top + 40, r.Left + 200, r.Top + 200,
                                r.Right - 1);
+    // A picture between the two calls shows that each helper draws something of its own.
+    const QImage band = Picture();
+    EXPECT_NE(band, before);
     chart::DrawPitchforkLines(canvas, r.Left + 50, r.Top + 150, r.Left + 120, r.Top + 60,
                               r.Left + 180, r.Top + 220, r.Right - 1);
     const QImage drawn = Picture();
+    EXPECT_NE(drawn, band);
     EXPECT_NE(drawn, before);
     // The anchor line runs to the right end of the window.
     EXPECT_NE(drawn.pixel(r.Right - 2, r.Top + 40), before.pixel(r.Right - 2, r.Top + 40));
@@ -81,6 +98,35 @@
     chart::DrawPitchforkLines(canvas, r.Left + 50, r.Top + 150, r.Left + 120, r.Top + 60,
                               r.Left + 180, r.Top + 220, r.Right - 1);
     EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(RubberBand, RetracementBandIsSolidDashedAndSolid)
+{
+    Open(DailyBars(50));
+    const QImage before = Picture();
+    TChartCanvas &canvas = *chart->Chart1->Canvas;
+    const TRect r = chart->Chart1->ChartRect();
+    const int x1 = r.Left + 50, y1 = r.Top + 40, x2 = r.Left + 200, y2 = r.Top + 160;
+    const int xRight = r.Right - 1;
+    canvas.Pen.Color = clYellow;
+    canvas.Pen.Mode = pmXor;
+    chart::DrawRetracementBand(canvas, x1, y1, x2, y2, xRight);
+    const QImage drawn = Picture();
+    // Counts the pixels of a row that the band changed, from `from` up to but not including `to`.
+    auto changed = [&](int row, int from, int to) {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            n += drawn.pixel(x, row) != before.pixel(x, row) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(changed(y1, x1, xRight), xRight - x1);
+    // The dashed line leaves gaps, so its row is changed in part only.
+    const int middle = changed((y1 + y2) / 2, x1, xRight);
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, xRight - x1);
+    // The last line starts at x2, not at x1.
+    EXPECT_EQ(changed(y2, x1, x2), 0);
+    EXPECT_EQ(changed(y2, x2, xRight), xRight - x2);
 }
 
 TEST_F(RubberBand, ColourIsPlainRedOnWhiteOrSilverWalls)
